The panel paint manager tests give each id a brand-new manager, so they say nothing about a manager that is switched from one colour or appearance id to another, which is how a manager in use behaves. They also do not check that the installed colour set or theme knows its owner, or what choosing an appearance does to the colours. Please cover switching ids on one manager, the owner link for both kinds of object, and the interplay of appearance and colour, including that a colour chosen later leaves the appearance alone. The existing checks must stay.

The colour test builds a manager for each row, calls `SetColor`, and compares the returned pointer with `GetColorSet`, the id with `GetColor`, and the dynamic type with the table. The appearance test does less: it reads the id back and checks the type, but it never asks whether the returned theme is the one the manager holds. In both loops the manager is released at the end of the row, as the comment at the top of the file says, so that nothing carries over.

That isolation is useful for finding which id is wrong, but it leaves out the step where one object replaces another. A manager owns one colour set and one appearance set at a time, so a second `SetColor` has to dispose of the first set and install the next. A mistake there, such as keeping the old set while storing the new id, can pass the present loops, because no row in them starts with a set chosen by an earlier row.

I keep the fresh-manager loop as it is and add a second walk over the same `cases` table with one manager, `pmReused`. Turning the first loop into a reused-manager loop would be shorter, but it would lose the isolation, and a failure in one row could then spoil the rows after it. Because the walk sits in the same test, it can use the same table, so the ids and expected classes are written down once.

The walk runs twice. The table ends with id 4, whose expected class is `CXTPTabColorSetOffice2003`, and it starts with id 2, whose expected class is `CXTPDockingPaneTabColorSetOfficePanel`. In one pass id 4 replaces a panel set, but no panel set ever replaces the set of id 4. The second pass begins with exactly that step: the manager holds the id 4 set, `SetColor(2)` runs, and the test expects `GetColor()` to return 2 and the held set to be the Office panel class. Under the present lines id 2 is tried on a new manager, so this transition is never exercised.

The owner link matters because the colour sets and themes reach their settings through `GetPaintManager`. Both base classes declare that getter, and the manager is meant to tell a set its owner when it is installed. I check it for colour sets on the fresh manager and on the reused one, and for themes in the appearance loop. In the appearance loop I also compare `GetAppearanceSet` with the returned pointer, so that the appearance side becomes as strict as the colour side already is.

The interplay of the two setters needs its own test. The base manager documents that installing an appearance also installs its default colour set, so the order of the calls matters: a colour chosen before the appearance is lost. `CXTPTabThemeFlat` returns 2 from `GetDefaultColorSet`, and `CXTPDockingPanePanelTheme2012` inherits that answer. The base presumably reaches the colour factory through the virtual `SetColor`, so on this manager id 2 should give the Office panel class instead of the common set for that id.

The new test therefore uses one manager for ids 13, 6, 14 and 15 and ends each step with `SetColor(512)`. Take id 6 as the example: the step before it leaves colour 512, `SetAppearance(6)` runs, and the test expects `GetColor()` to return 2 with the Office panel class installed. After `SetColor(512)` the colour reads 512, while `GetAppearance()` still returns 6 and `GetAppearanceSet()` is still the same pointer. The present appearance loop never looks at the colour, so it would pass even if the appearance left the old colours in place.

There is one thing I deliberately do not assert. After a switch I do not compare the new pointer with the old one, because the allocator may hand out the same address again once the old set is deleted, and a check for different addresses could fail by chance. The dynamic type, the id and the held pointer are enough, and the ids that share `CXTPDockingPanePanelColorSet2012` are still told apart by `GetColor`.

I also leave sizes and margins out, because a theme may take them from a style when its metrics are refreshed, and they are not what the factories decide. The comment at the top needs to change too, since a fresh manager for each row is no longer the whole story. It should mention the reuse, the owner check and the effect of an appearance on the colours.

@@ -1,8 +1,10 @@
 /*
  * Checks which concrete colour set and theme classes the panel paint manager builds for a numeric
  * id. A table pairs ids with the class expected, and a fresh manager is made for each row so that
- * nothing carries over from the id before. The setter's result is judged by its dynamic type, and
- * the id is read back through the matching getter.
+ * nothing carries over from the id before. One manager is then switched through several ids, where
+ * each object replaces an earlier one. The setter's result is judged by its dynamic type and its
+ * owner, and the id is read back through the matching getter. A separate test covers what choosing
+ * an appearance does to the colours.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +41,52 @@
         CXTPDockingPanePanelPaintManager* pm = new CXTPDockingPanePanelPaintManager;
         CXTPTabPaintManagerColorSet* pSet = pm->SetColor(k.nId);
         EXPECT_EQ(pm->GetColorSet(), pSet);
+        // The set reads its options through its owner, so it has to know this manager.
+        EXPECT_EQ(pm, pSet->GetPaintManager());
         EXPECT_EQ(k.nId, pm->GetColor());
         // typeid on the dereferenced pointer gives the exact run-time class, so a class derived
         // from the expected one would fail too.
         EXPECT_TRUE(typeid(*pSet) == k.type);
         pm->InternalRelease();
     }
+    // A manager in use is switched between ids, so one manager also goes through the table. The
+    // second pass starts at id 2 while the set of id 4 is still installed.
+    CXTPDockingPanePanelPaintManager* pmReused = new CXTPDockingPanePanelPaintManager;
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.nId);
+            CXTPTabPaintManagerColorSet* pSet = pmReused->SetColor(k.nId);
+            EXPECT_EQ(pmReused->GetColorSet(), pSet);
+            EXPECT_EQ(pmReused, pSet->GetPaintManager());
+            EXPECT_EQ(k.nId, pmReused->GetColor());
+            EXPECT_TRUE(typeid(*pSet) == k.type);
+        }
+    }
+    pmReused->InternalRelease();
     // The panel's Visual Studio 2005 set does not use window colours.
     CXTPDockingPanePanelPaintManager* pm = new CXTPDockingPanePanelPaintManager;
     EXPECT_FALSE(dynamic_cast<CXTPDockingPaneTabColorSetVisualStudio2005*>(pm->SetColor(16))->m_bUseWindowColors);
+    pm->InternalRelease();
+}
+
+TEST(CXTPDockingPanePanelPaintManagerTest, AppearanceInstallsItsDefaultColours)
+{
+    // One manager serves all ids, so from the second id on the appearance meets the 2012 colours
+    // chosen at the end of the step before.
+    CXTPDockingPanePanelPaintManager* pm = new CXTPDockingPanePanelPaintManager;
+    for (int nId : {13, 6, 14, 15}) {
+        SCOPED_TRACE(nId);
+        CXTPTabPaintManagerTheme* pAppearance = pm->SetAppearance(nId);
+        // Both theme classes name colour id 2, for which the panel manager has its own set.
+        EXPECT_EQ(2, pAppearance->GetDefaultColorSet());
+        EXPECT_EQ(2, pm->GetColor());
+        EXPECT_TRUE(typeid(*pm->GetColorSet()) == typeid(CXTPDockingPaneTabColorSetOfficePanel));
+        // A colour chosen afterwards leaves the appearance in place.
+        pm->SetColor(512);
+        EXPECT_EQ(512, pm->GetColor());
+        EXPECT_EQ(pAppearance, pm->GetAppearanceSet());
+        EXPECT_EQ(nId, pm->GetAppearance());
+    }
     pm->InternalRelease();
 }
 
@@ -70,6 +109,8 @@
         SCOPED_TRACE(k.nId);
         CXTPDockingPanePanelPaintManager* pm = new CXTPDockingPanePanelPaintManager;
         CXTPTabPaintManagerTheme* pAppearance = pm->SetAppearance(k.nId);
+        EXPECT_EQ(pm->GetAppearanceSet(), pAppearance);
+        EXPECT_EQ(pm, pAppearance->GetPaintManager());
         EXPECT_EQ(k.nId, pm->GetAppearance());
         EXPECT_TRUE(typeid(*pAppearance) == k.type);
         pm->InternalRelease();
